The category registration tests work with a single class, so unregistering one server's class could strip the component categories of another without any test noticing. Servers share categories, so cover two classes listing the same ones: removing either must not disturb the other.

The constants at the top define one CLSID, `kClass`, and the category checks look under `kClassKey`. With one class in the private registry, the tests can show that the right entries come and go for that class, but not that the `clsid` argument limits what a removal touches. The header says that `RegisterClassCategories` removes the class's categories and deletes the class's category keys once they list nothing. The "class's" part of that promise is what I want to pin down.

I add a second CLSID, `kOtherClass`, and register it with the same `kCategories` map. Giving it different categories would be a weaker test, because a removal that matched on the CATID alone would then leave the second class intact by luck. Comparing the whole registry text before and after would also detect damage, but it would tie the test to the file format and to key order. `KeyExists` on each expected path says more clearly which entry is lost. The second class's path is needed in one test, so it stays a local there.

Suppose a faulty removal deleted `kRequired` from whatever class lists it. The present check that `kClassKey + "\\Required Categories"` survives removes just one implemented category, so it would still pass. In the new case, removing `kClass` would also take `kRequired` from `kOtherClass`, and the check on that path under `otherKey` would get false where it expects true. With correct code, both category keys of `kClass` are gone at that point, while the two implemented entries and the required one of `kOtherClass` are still there.

The test then unregisters `kOtherClass` as well and expects both of its category keys to go. This covers the opposite mistake, where the first removal leaves the second class's entries in place but a later call no longer cleans them up. Registration and removal results use `ASSERT_EQ` against `S_OK`, since the key checks mean little after a failed call. The fixture already supplies COM and a private registry, so no further setup is needed.

@@ -10,6 +10,7 @@
 namespace {
 
 inline constexpr CLSID kClass = platform::Guid("{585AD0C1-7479-4FA5-8026-9667EBECF63C}");
+inline constexpr CLSID kOtherClass = platform::Guid("{2F6B1D94-83C7-4E0A-B5D1-7A49C3E2680F}");
 inline constexpr CATID kImplemented = platform::Guid("{C501EDBE-9E70-11D1-9053-00C04FD9189D}");
 inline constexpr CATID kAlsoImplemented = platform::Guid("{ACAC94FC-E5CF-11D1-9066-00C04FD9189D}");
 inline constexpr CATID kRequired = platform::Guid("{0E71AE58-2AB5-46A3-A736-BE8253A30648}");
@@ -54,6 +55,23 @@
   EXPECT_TRUE(KeyExists(kClassKey + "\\Required Categories"));
 }
 
+TEST_F(ServerRegistration, RemovingOneClassLeavesAnotherWithTheSameCategories) {
+  const std::string otherKey = "CLSID\\" + platform::GuidToString(kOtherClass);
+  ASSERT_EQ(platform::atl::RegisterClassCategories(kClass, kCategories, true), S_OK);
+  ASSERT_EQ(platform::atl::RegisterClassCategories(kOtherClass, kCategories, true), S_OK);
+
+  ASSERT_EQ(platform::atl::RegisterClassCategories(kClass, kCategories, false), S_OK);
+  EXPECT_FALSE(KeyExists(kClassKey + "\\Implemented Categories"));
+  EXPECT_FALSE(KeyExists(kClassKey + "\\Required Categories"));
+  EXPECT_TRUE(KeyExists(otherKey + "\\Implemented Categories\\" + platform::GuidToString(kImplemented)));
+  EXPECT_TRUE(KeyExists(otherKey + "\\Implemented Categories\\" + platform::GuidToString(kAlsoImplemented)));
+  EXPECT_TRUE(KeyExists(otherKey + "\\Required Categories\\" + platform::GuidToString(kRequired)));
+
+  ASSERT_EQ(platform::atl::RegisterClassCategories(kOtherClass, kCategories, false), S_OK);
+  EXPECT_FALSE(KeyExists(otherKey + "\\Implemented Categories"));
+  EXPECT_FALSE(KeyExists(otherKey + "\\Required Categories"));
+}
+
 TEST_F(ServerRegistration, MissingScriptFailsAndWritesNothing) {
   HMODULE executable = platform::ModuleFromAddress(&kClass);
   EXPECT_TRUE(FAILED(platform::atl::RunRegistrarResource(executable, 4242, true)));
